In the tip preview code, reading a weapon's tip data is one long chain of name checks that repeats itself. Every terrain name has its own branch with the same two calls, the unit setup is written out three times, and the rule that turns a digit in a name into a queued target slot is spelled out twice. Adding a terrain name or a unit property means copying code, and the copies can drift apart. Please restructure this so that each rule is stated once. Previews must look and behave exactly as they do today.

The chain in `ReadTipData` does three different jobs in one place: it recognises a name, builds whatever the name stands for, and stores the result. For terrain the recognition is the only part that varies. The seven branches from "Mou" to "Wat" each push one constant onto `terrainKinds` and push `p` onto `terrainPoints`. These two vectors belong together by index, so a new branch that forgets one of the two pushes would shift every terrain entry after it.

The unit branches repeat themselves in a similar way. The enemy branch, the "Unit" branch and the "Fri" branch each declare a `TipPreviewUnit`, set `unit` and `tile`, and test the name for "_Damaged". The meaning of that suffix is therefore written three times, although it is the same for all three roles. What really differs is where the pawn comes from, whether it becomes a mech, and the two fields that only the enemy branch sets, `emerging` and `queueIndex`.

The third repetition is the numbering. `DigitAt` returns the digit itself, and both callers then require at least 1 and subtract 1. An enemy is tied to its queued point only because both callers do the same arithmetic. If one of them changed its lower bound or its offset, an enemy would fire at another enemy's point, and no compiler would notice.

I want the terrain names to be data. A small constant table pairs each three-letter prefix with its kind, and one branch does the two pushes for whichever entry matches. A new terrain name then needs one row, and the pairing of the two vectors is written in a single place. The table keeps the order of the present branches. No prefix in it is the start of another, so the order has no influence on the result, but keeping it makes the comparison with the present code easy.

The four single points, "Target", "Second_Origin", "Second_Target" and "Second_Click", suit the same treatment, with one important difference. They are compared as whole names, while terrain is compared by prefix. I keep two tables with two lookups, because one table with a matching mode would need an extra column and would make it easier to pick the wrong mode. A name such as "Target2" matches nothing today, and it must go on matching nothing.

Each row of the point table needs to say where its point goes. A pointer to a data member of `TipPreview` expresses that directly. The four members are public in the class, so a table at file level can name them without any change to the header. A switch over an enumeration would also work, but it would bring back one branch per name, which is exactly what I am trying to remove.

Both lookups return a pointer to the matching row, or null when there is none. That lets the call stand in the condition of the `else if` with the declared pointer in scope for the branch. I prefer this to returning a kind with -1 for no match, since it needs no reserved value and no initialiser in the `if`, a form that depends on the language version the program is built with.

For units I add one function that takes the name, the pawn and the tile and returns the filled entry, including the "_Damaged" test. I leave the creation of the pawn and the call to `SetMech` in the branches. Their conditions are opposite: the enemy units become mechs when `userIsEnemy` is set, and the friends become mechs when it is not. Passing that as a flag would hide the difference in an argument. The enemy branch goes on to set `emerging` and `queueIndex` on the returned entry before storing it.

The digit function becomes one that answers the question both callers really ask, namely which slot the name chooses. It returns 0 to 8 for the characters '1' to '9', and -1 for a shorter name or any other character. The enemy branch can then assign the result directly, and the "Que" branch stores its point only when the slot is not negative. The range check uses plain character comparisons, so `std::isdigit` and its cast are no longer needed, and the `<cctype>` include goes with them.

As an example, take "Enemy2" at (2, 3) and "Queued2" at (2, 4). Today `DigitAt` reads 2 at index 5 of the first name, and the subtraction gives `queueIndex` 1. It reads 2 at index 6 of the second name, so `queuedTargets[1]` becomes (2, 4). With the new function both names yield slot 1 directly, and the same enemy is tied to the same point. "Enemy_Damaged" has an underscore at index 5, so its `queueIndex` is -1 both before and after, and `damaged` is true in both cases.

The edges of the numbering deserve the same care. "Enemy0" gives digit 0 today, which fails the test against 1 and ends as -1; the new function rejects '0' and returns -1 as well. "Enemy12" is read by its character at index 5 alone, so it gets slot 0 now and will still get slot 0. I do not want to extend the numbering to two digits here, because that would change what existing weapon scripts show, and the request is for previews that stay the same.

For terrain, "Smoke1" at (1, 1) fails the tests for the units, the queue and the first five terrain prefixes today, and then pushes `kTipSmoke` and (1, 1). With the table it fails the same unit and queue tests, matches the row for "Smo", and pushes the same two values. "Second_Target" matches no terrain prefix, so it reaches the point lookup and sets `secondTarget`, as it does now. A misspelt name matches neither table and is passed over without an effect, just as it is at the end of the present chain.

The order of side effects also needs to hold. Pawns must be created in the order of the names, since each new unit probably takes the next id from a counter. I keep every `CreatePawn` call in its branch, and each branch still appends exactly one entry to `units`. The friend branch keeps its `SetMech` call inside the existing condition next to the code that takes types from `others`. The entry stores only the pawn's pointer, so calling `SetMech` after the entry is stored has the same effect as before.

The existing preview tests should pass without any adjustment, and they are the main safeguard for a rewrite like this. If I were to pin down more, I would build a preview whose data holds one name of each terrain prefix and compare `terrainKinds` and `terrainPoints` with the expected lists in order. I would also check the slots for "Enemy1", "Enemy9", "Enemy0" and "Enemy_Damaged", and confirm that "Target2" leaves `target` at its default. Those cases cover both tables and both ends of the digit range.

@@ -9,7 +9,6 @@
 #include "battle_ui/tip_preview.h"
 
 #include <algorithm>
-#include <cctype>
 #include <unordered_map>
 
 #include "board/board.h"
@@ -42,10 +41,60 @@
 
 bool Has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
-// The digit at `index` of the name; -1 when the name is shorter or the character is no digit.
-int DigitAt(const std::string& name, size_t index) {
-  if (index >= name.size() || !std::isdigit(static_cast<unsigned char>(name[index]))) return -1;
-  return name[index] - '0';
+// The slot of queuedTargets that the digit at `index` of the name chooses: 1 to 9 stand for the
+// slots 0 to 8. -1 when the name is shorter or has any other character there.
+int SlotAt(const std::string& name, size_t index) {
+  if (index >= name.size()) return -1;
+  const char c = name[index];
+  return c >= '1' && c <= '9' ? c - '1' : -1;
+}
+
+// The entry of a unit that the tip data names; "_Damaged" anywhere in the name marks it damaged.
+TipPreviewUnit UnitEntry(const std::string& name, Pawn* unit, Point tile) {
+  TipPreviewUnit u;
+  u.unit = unit;
+  u.tile = tile;
+  u.damaged = Has(name, "_Damaged");
+  return u;
+}
+
+// The terrain and tile effects of the tip data, known by the start of their names.
+struct TerrainName {
+  const char* prefix;
+  int kind;
+};
+constexpr TerrainName kTerrainNames[] = {
+    {"Mou", kTipTerrainMountain},
+    {"Bui", kTipTerrainBuilding},
+    {"For", kTipTerrainForest},
+    {"Hol", kTipTerrainHole},
+    {"Fir", kTipFire},
+    {"Smo", kTipSmoke},
+    {"Wat", kTipTerrainWater},
+};
+
+// The single points of the tip data, known by their whole names, and the member each one sets.
+struct PointName {
+  const char* name;
+  Point TipPreview::*member;
+};
+constexpr PointName kPointNames[] = {
+    {"Target", &TipPreview::target},
+    {"Second_Origin", &TipPreview::secondOrigin},
+    {"Second_Target", &TipPreview::secondTarget},
+    {"Second_Click", &TipPreview::secondClick},
+};
+
+// The table row for the name; null when there is none.
+const TerrainName* FindTerrain(const std::string& name) {
+  for (const TerrainName& row : kTerrainNames)
+    if (StartsWith(name, row.prefix)) return &row;
+  return nullptr;
+}
+const PointName* FindPoint(const std::string& name) {
+  for (const PointName& row : kPointNames)
+    if (name == row.name) return &row;
+  return nullptr;
 }
 
 // The values of the list the weapon's method returns; a failure leaves the environment's error
@@ -121,26 +170,18 @@
     if (StartsWith(name, "Ene") || StartsWith(name, "Spa")) {
       std::string type = userIsEnemy ? GetTipPreviewMech(name) : customEnemy;
       if (type.empty()) type = "Scorpion2";
-      TipPreviewUnit u;
-      u.unit = gPawnFactory.CreatePawn(type);
-      u.tile = p;
-      if (userIsEnemy) u.unit->SetMech();
+      Pawn* unit = gPawnFactory.CreatePawn(type);
+      if (userIsEnemy) unit->SetMech();
+      TipPreviewUnit u = UnitEntry(name, unit, p);
       u.emerging = StartsWith(name, "Spa");
-      u.damaged = Has(name, "_Damaged");
-      // Digits 1 to 9 choose a queued target; anything else none.
-      const int digit = DigitAt(name, 5);
       // "Enemy1" has its digit at index 5 and gets queueIndex 0; "Queued1" has its digit at index
       // 6 and fills slot 0, so that enemy fires at that point. "Enemy_Damaged" has no digit at
       // index 5 and gets -1.
-      u.queueIndex = digit >= 1 ? digit - 1 : -1;
+      u.queueIndex = SlotAt(name, 5);
       units.push_back(u);
     } else if (StartsWith(name, "Unit")) {
       if (!userPawn) continue;
-      TipPreviewUnit u;
-      u.unit = userPawn;
-      u.tile = p;
-      u.damaged = Has(name, "_Damaged");
-      units.push_back(u);
+      units.push_back(UnitEntry(name, userPawn, p));
       origin = p;
       user = userPawn;
       if (!userIsEnemy) userPawn->SetMech();
@@ -148,49 +189,22 @@
     } else if (StartsWith(name, "Fri")) {
       std::string type = others.empty() ? "TankMech" : others.back();
       if (userIsEnemy) type = "Scorpion1";
-      TipPreviewUnit u;
-      u.unit = gPawnFactory.CreatePawn(type);
-      u.tile = p;
-      u.damaged = Has(name, "_Damaged");
-      units.push_back(u);
+      Pawn* unit = gPawnFactory.CreatePawn(type);
+      units.push_back(UnitEntry(name, unit, p));
       if (!userIsEnemy) {
-        u.unit->SetMech();
+        unit->SetMech();
         // Friends take types from the back, and the last one left is reused: from a list of A and
         // B, three friends get B, A and A.
         if (others.size() > 1) others.pop_back();
       }
     } else if (StartsWith(name, "Que")) {
-      const int digit = DigitAt(name, 6);
-      if (digit >= 1) queuedTargets[digit - 1] = p;
-    } else if (StartsWith(name, "Mou")) {
-      terrainKinds.push_back(kTipTerrainMountain);
+      const int slot = SlotAt(name, 6);
+      if (slot >= 0) queuedTargets[slot] = p;
+    } else if (const TerrainName* terrain = FindTerrain(name)) {
+      terrainKinds.push_back(terrain->kind);
       terrainPoints.push_back(p);
-    } else if (StartsWith(name, "Bui")) {
-      terrainKinds.push_back(kTipTerrainBuilding);
-      terrainPoints.push_back(p);
-    } else if (StartsWith(name, "For")) {
-      terrainKinds.push_back(kTipTerrainForest);
-      terrainPoints.push_back(p);
-    } else if (StartsWith(name, "Hol")) {
-      terrainKinds.push_back(kTipTerrainHole);
-      terrainPoints.push_back(p);
-    } else if (StartsWith(name, "Fir")) {
-      terrainKinds.push_back(kTipFire);
-      terrainPoints.push_back(p);
-    } else if (StartsWith(name, "Smo")) {
-      terrainKinds.push_back(kTipSmoke);
-      terrainPoints.push_back(p);
-    } else if (StartsWith(name, "Wat")) {
-      terrainKinds.push_back(kTipTerrainWater);
-      terrainPoints.push_back(p);
-    } else if (name == "Target") {
-      target = p;
-    } else if (name == "Second_Origin") {
-      secondOrigin = p;
-    } else if (name == "Second_Target") {
-      secondTarget = p;
-    } else if (name == "Second_Click") {
-      secondClick = p;
+    } else if (const PointName* point = FindPoint(name)) {
+      this->*(point->member) = p;
     }
   }
   // Without names or a user unit, SetStep and ShowStep return at once and nothing plays.
